The German-locale tests say little about numbers with a decimal comma that the user supplies. In the Range field the only numbers typed are ones that must be refused, so no test shows that digits typed after the comma count. For the parameter dialog nothing checks that a typed comma, or one in a parameter file, is refused without changing anything, or that scaled values and the parameters note keep the decimal point. Please cover these cases, because a slip in any of them would silently change a user's numbers. The opening comment should also say which side uses which separator.

The opening comment says that the window reads and shows numbers with the comma while the files keep their decimal point. That is too broad, because the parameter dialog belongs to the window and yet works with the point, just as its files do. A reader who trusts the comment would expect "0,7" to be valid in a GammaInh field. The comment should therefore name the Range field as the place for the comma, and put the dialog, the parameters note and the files on the side of the point.

On the Range side, the loop in PointAndGroupSeparatorsAreRefused types "0.05", "1.000" and "1.000,5", and each of them must produce one message and leave the map picture alone. Those are all negative cases. What is missing is the positive counterpart: a number that the user types with a comma, that is accepted, and whose fractional digits really reach the comparison with the weights.

A single accepted value would be weak evidence. If a reader stopped at the comma, "0,25" would become 0, and a weight of 0.3f would still exceed it, so the cell would be outlined either way. I therefore want two thresholds with the same whole part, one on each side of the weight. With "0,25" the weight 0.3f exceeds the threshold and its cell is outlined. With "0,35" it does not, and the outline must be absent. A reader that drops the fraction gives the same picture for both.

The check for the missing outline needs some care. I could assert that pixel (120, 120) is not yellow at the higher threshold, but the orientation map draws yellow lines of its own, and I do not want the test to depend on whether one passes there. Comparing whole pictures avoids the question: the picture at "0,35" must differ from the one at "0,25". For the lower threshold I still assert the yellow pixel, as the neighbouring case does for its own weight.

Outlines are drawn on the map picture, so the first one could survive into the second picture. ClearOverlay is the window's own way of bringing back the last measured map, and calling it between the two presses makes the second picture depend on the second threshold alone. The weights are set once, before the first press, so nothing but the typed text changes between the two pictures. I also check that no message appeared, which separates an accepted number from one that is refused and leaves the map without outlines.

Typing into Range and pressing Show Lat now happens in the refusal loop and twice in the new case. A small fixture member, ShowLatFor, keeps those two actions together. The loop still clears the messages before each text and makes the same three checks afterwards, so it loses none of its strength.

The dialog documents that each field's text is trimmed and passed to SetParameter, which refuses text that is no finite number with a message naming the parameter and the value. So "0,7" in GammaInh must make ReadFields return false, with both "GammaInh" and "0,7" in the error. Today's dialog checks cover only values with a point, such as GammaInh = 0.7 in the saved file. If someone made the fields follow the locale, those checks could still pass while the dialog began to accept two notations. I use GammaInh and LowerThresholdStart, because one is a float and the other a double, and the two kinds are rounded from the text separately.

A refusal also has to leave things as they were. ReadFields promises that its output set is unchanged, so I give it a set whose GammaExc is 0.5f, which is not the default, and compare it afterwards with a copy. With an all-default set, a function that wrongly wrote the fields' other values would go unnoticed, because those fields hold the defaults as well. SaveFile makes a similar promise about the file, so I save a good set first, try to save over it while the comma is in the field, and require the same content afterwards. The field then gets its earlier text back, so that the second parameter is tested alone.

Opening a file is the other way in. A hand-written parameter file with GammaInh = 0,7 is either invalid TOML or a value that SetParameter refuses, and in both cases OpenFile must return false, show a reason and keep the fields. I put a sound line, GammaExc = 0.8, before the bad one. If the file were applied piecemeal, the GammaExc field would show 0.8 instead of its 0.9. The dialog starts with GammaInh at 0.6f, so a fallback to the defaults would show as well. I check only that the message is not empty, since its exact wording is not the concern of these cases.

Two outputs complete the picture. Scaling by K writes computed numbers into the fields, and that is a separate moment at which a locale-aware conversion could creep in. With a factor of 3, SigmaLong goes from 7.5 to 22.5 and SigmaShort from 1.5 to 4.5. Both products are exact in a float, so the expected texts raise no rounding question, and both have a fractional part, which a factor of 2 would not give. GammaInh is not scaled and must still read 0.7. I do this after the saved file has been read back into a string, and the reopened dialog has its own fields, so the round-trip checks are unaffected.

ParametersNote is the other output. Its documented form is "parameters: GammaInh 0.7, AffRadius 5", where the comma separates the entries. In a German locale a decimal comma would make that line ambiguous, so this is exactly where the point matters. An exact comparison is better here than a search for a comma, because the note rightly contains one.

None of this needs a change to the program. The expectations come from what the dialog, the parameter functions and the window already document, and every existing check stays.

@@ -1,6 +1,6 @@
 // A user whose locale writes numbers with a decimal comma (these cases run with
-// LC_ALL=de_DE.UTF-8): the window reads and shows numbers with the comma, the files keep
-// their decimal point.
+// LC_ALL=de_DE.UTF-8): the Range field reads and shows numbers with the comma; the
+// parameter dialog, the parameters note and the files keep the decimal point.
 #include <QLocale>
 #include <clocale>
 #include <cmath>
@@ -39,6 +39,13 @@
             << "the test does not run in the German locale";
         ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
         CreateForm();
+    }
+
+    // Types `text` into the Range field and presses Show Lat.
+    void ShowLatFor(const char* text)
+    {
+        Form1->Range->setText(QString::fromUtf8(text));
+        Form1->ShowLat->click();
     }
 };
 
@@ -81,14 +88,29 @@
     EXPECT_EQ(Form1->Map->Pixel(180, 180), Colour::Red);
 }
 
+// The two thresholds differ only after the comma and lie on either side of the weight.
+TEST_F(CommaLocale, DigitsTypedAfterTheCommaCount)
+{
+    for (int i = 29; i <= 43; ++i)
+        for (int j = 29; j <= 43; ++j)
+            Model->Lateral[36][36][i][j] = 0.0f;
+    Model->Lateral[36][36][30][30] = 0.3f;
+    ShowLatFor("0,25");
+    EXPECT_EQ(Form1->Map->Pixel(120, 120), Colour::Yellow);
+    const QImage outlined = PictureOf(Form1->Map);
+    Form1->ClearOverlay(nullptr);
+    ShowLatFor("0,35");
+    EXPECT_NE(PictureOf(Form1->Map), outlined);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CommaLocale, PointAndGroupSeparatorsAreRefused)
 {
     const QImage before = PictureOf(Form1->Map);
     for (const char* text : {"0.05", "1.000", "1.000,5"}) {
         SCOPED_TRACE(text);
         messages.clear();
-        Form1->Range->setText(QString::fromUtf8(text));
-        Form1->ShowLat->click();
+        ShowLatFor(text);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(text), std::string::npos);
         EXPECT_EQ(PictureOf(Form1->Map), before);
@@ -112,6 +134,12 @@
     EXPECT_NE(saved.find("GammaInh = 0.7\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("LowerThresholdStart = 0.05\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+    // Scale by K multiplies the deviations 7.5 and 1.5 and leaves GammaInh.
+    dialog.ScaleFactor()->setValue(3);
+    dialog.ScaleFields();
+    EXPECT_EQ(dialog.FieldText("SigmaLong"), "22.5");
+    EXPECT_EQ(dialog.FieldText("SigmaShort"), "4.5");
+    EXPECT_EQ(dialog.FieldText("GammaInh"), "0.7");
     ParametersDialog reopened(Parameters{}, nullptr);
     ASSERT_TRUE(reopened.OpenFile("german.toml"));
     Parameters read;
@@ -119,3 +147,50 @@
     ASSERT_TRUE(reopened.ReadFields(read, error)) << error;
     EXPECT_EQ(read, set);
 }
+
+// A decimal comma typed into the dialog is refused, naming the parameter and the text;
+// neither the caller's set nor the file saved before changes.
+TEST_F(CommaLocale, ParameterDialogRefusesADecimalComma)
+{
+    ParametersDialog dialog(Parameters{}, nullptr);
+    ASSERT_TRUE(dialog.SaveFile("kept.toml"));
+    const std::string kept = ReadFile("kept.toml");
+    for (const char* name : {"GammaInh", "LowerThresholdStart"}) {
+        SCOPED_TRACE(name);
+        const QString before = dialog.FieldText(name);
+        dialog.SetFieldText(name, QStringLiteral("0,7"));
+        Parameters read;
+        read.GammaExc = 0.5f;
+        const Parameters untouched = read;
+        std::string error;
+        EXPECT_FALSE(dialog.ReadFields(read, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find("0,7"), std::string::npos) << error;
+        EXPECT_EQ(read, untouched);
+        EXPECT_FALSE(dialog.SaveFile("kept.toml"));
+        EXPECT_EQ(ReadFile("kept.toml"), kept);
+        dialog.SetFieldText(name, before);
+    }
+}
+
+// A parameter file with a decimal comma is refused whole: its sound line is not taken either.
+TEST_F(CommaLocale, ParameterFileWithADecimalCommaIsRefused)
+{
+    WriteFile("comma.toml", "GammaExc = 0.8\nGammaInh = 0,7\n");
+    Parameters set;
+    set.GammaInh = 0.6f;
+    ParametersDialog dialog(set, nullptr);
+    EXPECT_FALSE(dialog.OpenFile("comma.toml"));
+    EXPECT_FALSE(dialog.Message().isEmpty());
+    EXPECT_EQ(dialog.FieldText("GammaExc"), "0.9");
+    EXPECT_EQ(dialog.FieldText("GammaInh"), "0.6");
+}
+
+// In the note the comma only separates the parameters.
+TEST_F(CommaLocale, ParametersNoteUsesADecimalPoint)
+{
+    Parameters set;
+    set.GammaInh = 0.7f;
+    set.AffRadius = 5;
+    EXPECT_EQ(ParametersNote(set), "parameters: GammaInh 0.7, AffRadius 5");
+}
